The table of names that checks padding and truncation of the name field runs on the TI-83 template only. Run the same names against every supported calculator, including the check that the surrounding bytes stay unchanged, because the TI-83 Plus entry has different fields after the name.

NameField takes only a NameCase as its parameter, and IsPaddedWithZeroBytes builds its template with MakeTemplate(kTi83). The five names therefore exercise WriteName on one layout. The TI-83 Plus uses the same eight bytes, 60 to 67, but its entry header is 13 bytes long instead of 11. Byte 68 there is the version byte, followed by a flag byte, whereas on the TI-83 byte 68 starts the repeated data length. A writer that went wrong on the second layout would pass this test unnoticed.

I make the parameter a tuple of a calculator pointer and a NameCase, and generate it with Combine over kCalculators. A separate TI-83 Plus test would repeat the expected fields, and a loop inside the body would merge both calculators into one test result. With Combine, each pair is its own test, and a calculator added to kCalculators later is covered as well. The tuple prints the calculator as a bare pointer, so I put its id into the message of the field comparison.

The last comparison has to use the size of the calculator under test. If it kept kTi83.fileSize, which is 6573, the TI-83 Plus run would compare far beyond the 3474 bytes that belong to its file. Two comments also need correcting, since both call byte 68 the length, which holds for the TI-83 alone.

Take TOOLONGNAME. Today it is written to a TI-83 template only, where the field must read TOOLONGN and everything from byte 68 must match the copy. With the tuple it is also written to a TI-83 Plus template, with the same expected field, and there the ninth letter, A, must not reach the version byte. PIC likewise gets a second run that expects three letters and five zero bytes. The five names become ten tests for the two calculators. WriteName is documented to write offsets 60 to 67 whatever the calculator, so the expected fields need no variant per layout.

@@ -70,30 +70,34 @@
   *os << '"' << c.name << '"';
 }
 
-class NameField : public ::testing::TestWithParam<NameCase> {};
+class NameField : public ::testing::TestWithParam<std::tuple<const Calculator*, NameCase>> {};
 
 TEST_P(NameField, IsPaddedWithZeroBytes) {
-  ProgramTemplate tpl = MakeTemplate(kTi83);
-  const ProgramTemplate before = tpl;
-  WriteName(GetParam().name, tpl);
-  EXPECT_EQ(std::memcmp(tpl.bytes + kNameOffset, GetParam().field, 8), 0)
-      << Text(tpl, kNameOffset, 8);
-  // Nothing around the field moves: byte 59 is the type, 68.. the length.
+  const auto& [calculator, c] = GetParam();
+  ProgramTemplate tpl = MakeTemplate(*calculator);
+  const ProgramTemplate before = tpl;
+  WriteName(c.name, tpl);
+  EXPECT_EQ(std::memcmp(tpl.bytes + kNameOffset, c.field, 8), 0)
+      << calculator->id << " " << Text(tpl, kNameOffset, 8);
+  // Nothing around the field moves: byte 59 is the type, 68 starts the length on the TI-83 and is
+  // the version byte on the TI-83 Plus.
   EXPECT_EQ(std::memcmp(tpl.bytes, before.bytes, kNameOffset), 0);
   // The eight-byte field ends at 67. A name that is too long must be cut there, or its ninth
-  // character would land in the length at 68.
-  EXPECT_EQ(std::memcmp(tpl.bytes + 68, before.bytes + 68, kTi83.fileSize - 68), 0);
+  // character would land in byte 68.
+  EXPECT_EQ(std::memcmp(tpl.bytes + 68, before.bytes + 68, calculator->fileSize - 68), 0);
 }
 
 // The cases cover an empty name, a short one, one that fills the field and one of eleven letters,
 // which is cut to TOOLONGN.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameField,
-    ::testing::Values(NameCase{"PIC", {'P', 'I', 'C', 0, 0, 0, 0, 0}},
-                      NameCase{"", {0, 0, 0, 0, 0, 0, 0, 0}},
-                      NameCase{"ZPICTURE", {'Z', 'P', 'I', 'C', 'T', 'U', 'R', 'E'}},
-                      NameCase{"TOOLONGNAME", {'T', 'O', 'O', 'L', 'O', 'N', 'G', 'N'}},
-                      NameCase{"A", {'A', 0, 0, 0, 0, 0, 0, 0}}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kCalculators),
+        ::testing::Values(NameCase{"PIC", {'P', 'I', 'C', 0, 0, 0, 0, 0}},
+                          NameCase{"", {0, 0, 0, 0, 0, 0, 0, 0}},
+                          NameCase{"ZPICTURE", {'Z', 'P', 'I', 'C', 'T', 'U', 'R', 'E'}},
+                          NameCase{"TOOLONGNAME", {'T', 'O', 'O', 'L', 'O', 'N', 'G', 'N'}},
+                          NameCase{"A", {'A', 0, 0, 0, 0, 0, 0, 0}})));
 
 // The second write has to zero the six bytes it doesn't use. Copying just the two letters would
 // leave ABICTURE.
